The keyword rule tests leave several promises of the model unchecked. Reading back what was written is compared in full for a single rule, a showcase of three products, so a text, product or pack rule could change on reopening unnoticed. The JSON of a whole rule list and keyword normalising have no case, and neither does a null in place of a missing key for most fields. Please cover these, along with quick replies that name a later rule, keyword conflicts between distant rules, and the make-up of new ids and new rules. The model itself must stay as it is.

The weak point I start from is the round trip. `RoundTripKeepsEverythingSent` reads one literal, writes it and compares the result with the model's own equality. That is a strong comparison, but the literal has `product_ids` of `[1, 2, 3]`, so it exercises only a showcase of picked products. A text reply, a single product and a ready pack take other paths through `toJson`, and that case says nothing about them.

The reply type makes this matter more. The header says that it is not stored, but read from the rule's products and pack. A slip in how one form is written would therefore not show as a missing field. It would show as a rule that comes back with a different kind of answer, which is worse for the shop owner who reopens the editor.

I keep the existing round trip and add a table beside it with one literal per form: custom text, one product, two products, a pack, and a disabled rule without content. Each row states the expected reply type, so the comparison cannot pass merely because both readings are wrong in the same way. For the two-product row the list is `[2, 1]`, which also catches an accidental sort on the way out.

The product row needs some care. I give it both `product_id` 15 and `product_ids` `[15]`, which is the shape that the product reply writes. With `product_id` alone, I would be assuming that reading also fills `productIds`. I have no firm ground for that, and full equality would depend on it, so I leave that assumption out.

Several cases now want the same step of writing a rule and reading it back, so a small helper next to `read()` is worthwhile. I call it `reopened`, because that is what happens to the rule from the user's side. The present round trip can use it as well, and its check stays exactly as strict, because the helper is the same `fromJson(rule.toJson())` expression under a name.

Not every rule should come back equal, and the pack case is the clearest example. Its input has products `[1, 2]`, the pack `p1` and the name `Summer`. Today the case ends with the summary `Pack: Summer` and never reads the written JSON again. Under the new checks the reopened rule must still be a pack showcase with id `p1`, while its product ids, its `productId` and its pack name are gone. Saving it a second time must give the same JSON, so the loss happens once and then settles.

The one-product showcase is the other lossy form. The current line checks only that `{3}` comes back as a product reply. It would also pass if the product were some other one. Checking that `productId` is 3 closes that gap at the cost of one line. I do not ask for the whole rule to be equal here, since the reply type changes on purpose.

A showcase built in code deserves its own case, because the editor can fill `productIds` without setting `productId`. With `{8, 3, 5}` I expect `product_ids` to be written as `[8, 3, 5]`, and the reopened rule to be a showcase with the same list and with 8 as its `productId`. I pick an unsorted list deliberately, since `[1, 2, 3]` cannot tell a kept order from a sorted one.

`rulesToJson` is what turns a whole list into JSON, and the header promises the list's order. I build three rules with the ids `b`, `a` and `c`, require an array of three, and compare each element with that rule's own `toJson`. This ties the list form to the single form without repeating its keys. For an empty list I check only that the result is empty, because the header does not say more about it.

For reading, the header states that absent keys and nulls read as defaults. I feed a null under one key at a time and compare the result with a plain draft whose id is `kw`. For example, `{"media_ids": null}` must equal what `{}` gives. One key per record means that a failure names its key, and a last record with every listed key null catches any interplay. I could write thirteen literals instead, but a loop over the names is easier to extend.

The helpers compare keywords trimmed and lower-cased, yet `normalizeInstagramKeyword` itself has no direct case. I pin the outer blanks, including a tab and a newline, the lower-casing, Persian text, and a blank-only input that becomes empty. The interesting one is `" New  Shoe "`, which must give `"new  shoe"` with both inner spaces. The documented step is trimming, not collapsing, and a well-meant switch to `simplified()` would change which keywords match.

The quick-reply case currently uses a list holding only `Price`. That cannot show whether a later entry is searched, or whether blanks around a listed keyword are ignored. I use `blue vase`, which is unknown against the present list and becomes known once `"  Blue Vase "` stands second. I avoid a short word such as `size` as the unknown one, because it could be a built-in command. The built-in payload `سفارش` must also hold with no other rules at all.

The conflict checks have a similar limit, since their only clash is between two neighbours. An implementation that compared each rule with just the next one would pass today. With `"Price"`, `""`, `"size"` and `"PRICE "` the clash is between the first and the last keyword, so that shortcut would fail. A Persian pair with a rule in between and an empty list complete the set.

Finally, the id case checks a prefix and a suffix, but not what lies between them. I split the id at the underscore and require two parts without a place and three with one, where the middle is a positive number. Place 0 is worth naming, because treating the number inside the optional as a plain truth value would drop it. I do not compare the number with the clock, as a clock step could make that flaky. A new rule must also equal a plain draft apart from its id, which guards against defaults creeping into `empty()`.

@@ -2,8 +2,10 @@
  * Pins down how a keyword rule is read from JSON, written back, summarised and checked against
  * other rules. Most cases feed a literal through read() into fromJson and compare the fields. The
  * writing cases build a rule or read one, call toJson and look at which keys are null, absent or
- * present. The later cases cover the free helpers for quick-reply payloads and for keyword
- * conflicts. No state is shared between cases, so they can run in any order.
+ * present. The reopening cases send a rule through toJson and back through fromJson and compare.
+ * The free helpers for rule lists, quick-reply payloads, keyword normalising and keyword conflicts
+ * have cases of their own, and so have the ids of new rules. No state is shared between cases, so
+ * they can run in any order.
  */
 #include "features/channels/widgets/instagram_keyword_rule_models.h"
 
@@ -17,6 +19,12 @@
 InstagramKeywordRuleDraft read(const char* json)
 {
     return InstagramKeywordRuleDraft::fromJson(Json::parse(json));
+}
+
+// The rule as it comes back after it was saved and loaded again.
+InstagramKeywordRuleDraft reopened(const InstagramKeywordRuleDraft& rule)
+{
+    return InstagramKeywordRuleDraft::fromJson(rule.toJson());
 }
 
 // An empty object is a valid rule: the id falls back to "kw", the keyword to an empty string, and
@@ -29,6 +37,26 @@
     EXPECT_TRUE(rule.enabled);
     EXPECT_FALSE(rule.requireFollow);
     EXPECT_EQ(rule.replyType, InstagramReplyType::text);
+}
+
+TEST(KeywordRuleModel, NullKeysReadLikeMissingOnes)
+{
+    InstagramKeywordRuleDraft plain;
+    plain.id = QStringLiteral("kw");
+    EXPECT_EQ(read("{}"), plain);
+    const char* const keys[] = {
+        "id", "keyword", "product_id", "product_ids", "vitrine_id", "vitrine_name", "custom_text",
+        "enabled", "require_follow", "follow_required_text", "media_items", "quick_replies", "media_ids",
+    };
+    // One key at a time, so that a failure names the key, and then the whole set together.
+    Json all = Json::object();
+    for (const char* key : keys) {
+        Json record = Json::object();
+        record[key] = nullptr;
+        all[key] = nullptr;
+        EXPECT_EQ(InstagramKeywordRuleDraft::fromJson(record), plain) << key;
+    }
+    EXPECT_EQ(InstagramKeywordRuleDraft::fromJson(all), plain);
 }
 
 TEST(KeywordRuleModel, ProductIdsKeepOnlyPositiveWholeNumbers)
@@ -82,6 +110,16 @@
     // back.
     EXPECT_FALSE(out.contains("vitrine_name"));
     EXPECT_EQ(rule.replySummary(false), "Pack: Summer");
+    // Reopened, the rule is still the same pack, without the products and the name that were not
+    // sent. Saving it once more changes nothing further.
+    const InstagramKeywordRuleDraft back = reopened(rule);
+    EXPECT_EQ(back.replyType, InstagramReplyType::vitrine);
+    EXPECT_EQ(back.vitrinePickMode, InstagramVitrinePickMode::pack);
+    EXPECT_EQ(back.vitrineId, QStringLiteral("p1"));
+    EXPECT_TRUE(back.productIds.isEmpty());
+    EXPECT_FALSE(back.productId.has_value());
+    EXPECT_FALSE(back.vitrineName.has_value());
+    EXPECT_EQ(back.toJson(), out);
 }
 
 TEST(KeywordRuleModel, FlagsReadStrictly)
@@ -162,7 +200,22 @@
     InstagramKeywordRuleDraft showcase;
     showcase.replyType = InstagramReplyType::vitrine;
     showcase.productIds = {3};
-    EXPECT_EQ(InstagramKeywordRuleDraft::fromJson(showcase.toJson()).replyType, InstagramReplyType::product);
+    const InstagramKeywordRuleDraft back = reopened(showcase);
+    EXPECT_EQ(back.replyType, InstagramReplyType::product);
+    EXPECT_EQ(back.productId, 3);
+}
+
+TEST(KeywordRuleModel, ShowcaseWritesItsProductsInOrder)
+{
+    InstagramKeywordRuleDraft rule;
+    rule.replyType = InstagramReplyType::vitrine;
+    rule.productIds = {8, 3, 5};
+    // The list is unsorted on purpose: the order picked in the editor is the order sent.
+    EXPECT_EQ(rule.toJson()["product_ids"], Json::array({8, 3, 5}));
+    const InstagramKeywordRuleDraft back = reopened(rule);
+    EXPECT_EQ(back.replyType, InstagramReplyType::vitrine);
+    EXPECT_EQ(back.productIds, rule.productIds);
+    EXPECT_EQ(back.productId, 8);
 }
 
 TEST(KeywordRuleModel, RoundTripKeepsEverythingSent)
@@ -173,7 +226,48 @@
                  "quick_replies": [{"label": "سفارش", "payload": "سفارش"}], "media_ids": ["1"]})");
     // Uses the model's own equality, so a field that reads but is not written again, or the
     // reverse, shows up here.
-    EXPECT_EQ(InstagramKeywordRuleDraft::fromJson(rule.toJson()), rule);
+    EXPECT_EQ(reopened(rule), rule);
+}
+
+TEST(KeywordRuleModel, EachReplyFormSurvivesReopening)
+{
+    struct Case
+    {
+        const char* json;
+        InstagramReplyType type;
+    };
+    // The reply type is not stored, so each form has to be recognised again from what was written.
+    const Case cases[] = {
+        {R"({"id": "t", "keyword": "k", "custom_text": "hi"})", InstagramReplyType::text},
+        {R"({"id": "p", "keyword": "k", "product_id": 15, "product_ids": [15]})", InstagramReplyType::product},
+        {R"({"id": "s", "keyword": "k", "product_ids": [2, 1]})", InstagramReplyType::vitrine},
+        {R"({"id": "v", "keyword": "k", "vitrine_id": "p1"})", InstagramReplyType::vitrine},
+        {R"({"id": "b", "keyword": "k", "enabled": false})", InstagramReplyType::text},
+    };
+    for (const Case& c : cases) {
+        const InstagramKeywordRuleDraft rule = read(c.json);
+        EXPECT_EQ(rule.replyType, c.type) << c.json;
+        EXPECT_EQ(reopened(rule), rule) << c.json;
+    }
+}
+
+TEST(KeywordRuleModel, RuleListIsWrittenInOrder)
+{
+    const QList<InstagramKeywordRuleDraft> rules = {
+        read(R"({"id": "b", "keyword": "Shoe", "product_ids": [2, 1]})"),
+        read(R"({"id": "a", "keyword": "price", "custom_text": "hi", "enabled": false})"),
+        read(R"({"id": "c", "keyword": "sale", "vitrine_id": "p1"})"),
+    };
+    const Json out = rulesToJson(rules);
+    ASSERT_TRUE(out.is_array());
+    ASSERT_EQ(out.size(), 3u);
+    // Each entry is just what the rule writes on its own.
+    std::size_t place = 0;
+    for (const InstagramKeywordRuleDraft& rule : rules)
+        EXPECT_EQ(out[place++], rule.toJson());
+    EXPECT_EQ(out.front()["id"], "b");
+    EXPECT_EQ(out.back()["id"], "c");
+    EXPECT_TRUE(rulesToJson({}).empty());
 }
 
 TEST(KeywordRuleModel, Summaries)
@@ -210,6 +304,22 @@
     // "priced" does not.
     EXPECT_TRUE(isKnownQuickReplyPayload(QStringLiteral(" price "), others));
     EXPECT_FALSE(isKnownQuickReplyPayload(QStringLiteral("priced"), others));
+    // A later keyword counts as well, and blanks around the listed keyword do not matter.
+    const QStringList several{QStringLiteral("Price"), QStringLiteral("  Blue Vase ")};
+    EXPECT_FALSE(isKnownQuickReplyPayload(QStringLiteral("blue vase"), others));
+    EXPECT_TRUE(isKnownQuickReplyPayload(QStringLiteral("blue vase"), several));
+    // The built-in payload needs no other rule.
+    EXPECT_TRUE(isKnownQuickReplyPayload(QStringLiteral("سفارش"), QStringList()));
+}
+
+TEST(KeywordRuleModel, KeywordsAreTrimmedAndLowerCased)
+{
+    EXPECT_EQ(normalizeInstagramKeyword(QStringLiteral("  PRICE ")), "price");
+    EXPECT_EQ(normalizeInstagramKeyword(QStringLiteral("\tPrice\n")), "price");
+    // Only the outer blanks go: both spaces between the words stay.
+    EXPECT_EQ(normalizeInstagramKeyword(QStringLiteral(" New  Shoe ")), "new  shoe");
+    EXPECT_EQ(normalizeInstagramKeyword(QStringLiteral("  سفارش ")), "سفارش");
+    EXPECT_TRUE(normalizeInstagramKeyword(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(KeywordRuleModel, DuplicateKeywords)
@@ -229,6 +339,10 @@
     // distinct.
     EXPECT_TRUE(hasKeywordConflicts(rules({"Price", " price "})));
     EXPECT_FALSE(hasKeywordConflicts(rules({"price", "prices"})));
+    // The two rules need not be neighbours, and a blank one between them hides nothing.
+    EXPECT_TRUE(hasKeywordConflicts(rules({"Price", "", "size", "PRICE "})));
+    EXPECT_TRUE(hasKeywordConflicts(rules({"سفارش", "size", " سفارش"})));
+    EXPECT_FALSE(hasKeywordConflicts(rules({})));
 }
 
 TEST(KeywordRuleModel, NewIdsCarryThePrefixAndPlace)
@@ -236,6 +350,23 @@
     EXPECT_TRUE(InstagramKeywordRuleDraft::empty().id.startsWith(QStringLiteral("kw_")));
     // The number passed to newId ends the id, which keeps ids made for different places apart.
     EXPECT_TRUE(InstagramKeywordRuleDraft::newId(2).endsWith(QStringLiteral("_2")));
+    // Without a place the id is the prefix and a number. Place 0 is a place like any other.
+    const QStringList parts = InstagramKeywordRuleDraft::newId().split(QLatin1Char('_'));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], "kw");
+    EXPECT_GT(parts[1].toLongLong(), 0);
+    const QStringList placed = InstagramKeywordRuleDraft::newId(0).split(QLatin1Char('_'));
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_GT(placed[1].toLongLong(), 0);
+    EXPECT_EQ(placed[2], "0");
+}
+
+TEST(KeywordRuleModel, NewRuleHasNothingSetButItsId)
+{
+    const InstagramKeywordRuleDraft fresh = InstagramKeywordRuleDraft::empty();
+    InstagramKeywordRuleDraft plain;
+    plain.id = fresh.id;
+    EXPECT_EQ(fresh, plain);
 }
 
 } // namespace
